The path through the woods page is one flat stroke of a single colour, so there is nothing on it for a child to discover. Please put a trail of small paw prints along it, left and right in turn, following its bends as if an animal has walked out of the trees. The prints should stay soft and lie within the path, whose own course and colour must not change.

Path draws one cubic curve from (470, 330) down to (420, SceneKit::kHeight + 10) and strokes it once, 54 wide, in 0xD9BE92. The result is a plain sandy band across the middle of the page. Its control points exist only as literals inside the cairo_curve_to call, so nothing else can follow the same bends without repeating them.

I move those numbers into a file-local constant of type Curve, which AnimalParts already declares with exactly the eight coordinates a cubic needs, and I give the sand colour a name as well. Path then draws from the constant with the same values, the same width and the same colour, so the band itself keeps its course. Typing a list of print positions by hand would be shorter, but the prints would leave the path as soon as somebody reshapes it. A dashed stroke on the curve would follow the bends, but it could not alternate sides or show toes.

PawPrints takes eight values of t, from 1/9 to 8/9, and evaluates the cubic and its direction at each one. It translates to that point, rotates so that the local x axis runs along the path, and draws a pad with three toes ahead of it. Odd steps sit 9 units to one side of the centre line and even steps 9 units to the other. For step 3, t is 1/3 and the point is about (465.9, 422.2), with a heading that leans slightly to the right as it goes down. Today that spot shows only flat sand; afterwards a print lies just right of the centre line there, with its toes pointing down the page. On step 4 the print falls on the left.

A print reaches at most 9 + 4 + 1.8 = 14.8 units sideways from the centre line, while the stroke extends 27, so there is sand around it even on the bends. Because t stops at 8/9, the trail neither starts at the very top end of the path nor runs off the bottom of the page, although the curve itself ends 10 below it. The colour is the sand at Darker(0.85) with no ink outline, which keeps the prints quieter than the stickers. Each print is wrapped in cairo_save and cairo_restore, so the turned coordinates do not leak into later drawing.

Scene calls PawPrints straight after Path and before the bushes, so anything nearer to the viewer still covers the trail. The page picture does change, so if a reference image of this scene is kept somewhere, it probably has to be renewed; I still need to check that. A useful test renders the scene and looks at the pixel at a pad's centre, which should be the darker sand, and at the pixel on the centre line beside it, which should still be 0xD9BE92.

@@ -194,11 +194,42 @@
     canvas.StrokePath(kBark, 2);
 }
 
+// The path's middle line, from the far trees down past the bottom of the page.
+constexpr Curve kPathCurve = {470, 330, 420, 420, 560, 520, 420, SceneKit::kHeight + 10};
+constexpr Colour kSand = Colour::Hex(0xD9BE92);
+
 void Path(Canvas& canvas) {
+    const Curve& c = kPathCurve;
     cairo_t* context = canvas.Context();
-    cairo_move_to(context, 470, 330);
-    cairo_curve_to(context, 420, 420, 560, 520, 420, SceneKit::kHeight + 10);
-    canvas.StrokePath(Colour::Hex(0xD9BE92), 54);
+    cairo_move_to(context, c.x0, c.y0);
+    cairo_curve_to(context, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+    canvas.StrokePath(kSand, 54);
+}
+
+// Paw prints down the path, right and left in turn, for a child to follow.
+void PawPrints(Canvas& canvas) {
+    const Curve& c = kPathCurve;
+    const Colour print = kSand.Darker(0.85);
+    cairo_t* context = canvas.Context();
+    constexpr int32_t kPrints = 8;
+    for (int32_t step = 1; step <= kPrints; ++step) {
+        const double t = step / (kPrints + 1.0);
+        const double s = 1 - t;
+        const auto point = [&](double a, double b, double d, double e) {
+            return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * d + t * t * t * e;
+        };
+        const auto heading = [&](double a, double b, double d, double e) {
+            return s * s * (b - a) + 2 * s * t * (d - b) + t * t * (e - d);
+        };
+        const double side = step % 2 == 0 ? 9 : -9;
+        cairo_save(context);
+        cairo_translate(context, point(c.x0, c.x1, c.x2, c.x3), point(c.y0, c.y1, c.y2, c.y3));
+        cairo_rotate(context, std::atan2(heading(c.y0, c.y1, c.y2, c.y3),
+                                         heading(c.x0, c.x1, c.x2, c.x3)));
+        Dot(canvas, 0, side, 4.5, print);
+        for (const double toe : {-4.0, 0.0, 4.0}) Dot(canvas, 8, side + toe, 1.8, print);
+        cairo_restore(context);
+    }
 }
 
 // The heap of fallen leaves the hedgehog snuffles in.
@@ -242,6 +273,7 @@
     Trees(canvas);
     SceneKit::Ground(canvas, 320, Colour::Hex(0xB2DB92), Colour::Hex(0x8CC56A));
     Path(canvas);
+    PawPrints(canvas);
     for (const auto& [x, y] : {std::pair{150.0, 340.0}, {560.0, 350.0}, {820.0, 360.0}}) {
         SceneKit::Bush(canvas, x, y, 60, Colour::Hex(0x8ED07A));
     }
